The angle tests leave several awkward inputs unchecked. For infinite and NaN angles, the results of the arc membership tests are thrown away, so a wrong answer would pass unnoticed although such angles are documented to count as 0. Please have the tests pin the values there, for arc normalisation with such angles too. Also cover wrapping an angle just below 0 or just above 2pi, inverse sine and cosine at or barely past the end of their range and at infinity, and spherical conversion of the origin and of a point in the x-y plane. The library's behaviour stays as it is.

The loop over absurd angles ends with calls such as `AngleInRange(1, 0, x, 0.0001f)` and `AngleInSweep(1, x, x)` whose results are dropped. Those calls prove that the functions return, which matters for code that wraps in loops, but they say nothing about the answer. The header promises more: an infinite or NaN angle counts as 0. That promise has a definite result for any given arc, so the test can state it.

The failure I worry about is a quiet one. If a NaN ever reached the final comparisons of `AngleInRange` unreduced, each ordered comparison would be false, and the function would probably answer false for every arc. Take NaN against the arc from 6 to 0.5, which runs through 0. Under the present calls either answer passes, because nothing looks at it. With the new expectation the answer has to be true, since 0 lies on that arc. The arc from 1 to 2 is the counterpart: 0 is far outside it, so the answer has to be false. I need both arcs, because a function that always gives the same answer would satisfy one of them.

I keep the discarded calls, since they still cover huge finite values such as 1e30, for which I do not want to state an exact position. After them the loop continues with the next value when `x` is finite, and only the infinities and NaN go on to the exact checks. For these, `NormaliseArcAngles` with both ends non-finite behaves like 0 and 0, so the result is the full turn 0 to `TwoPi`. A start of 1 with a non-finite end becomes 1 to `TwoPi`, because the end counts as 0 and is raised past the start by a turn. `NormaliseArcAnglesD` with a non-finite start and an end of 2 gives 0 and 2. A separate test case would need its own list of values and its own variables, so staying in the loop is simpler.

For `WrapAngle`, the present lines near the end of its test check -0.1 and 0, which are not the delicate inputs. An angle of -1e-9 is negative and gets a turn added, but Singles near 6.28 are about 4.8e-7 apart, so the sum rounds to `TwoPi` itself. The range includes both ends, so `TwoPi` is the right result and not 0. On the other side, the next Single above `TwoPi` must lose a turn and come out as that small spacing. I obtain this input with `std::nextafter` rather than a literal, so that it is visibly the closest possible value, and the subtraction is exact, so `EXPECT_EQ` is justified.

The inverse functions are checked with 1.5, -1, 2 and -2. In practice an argument leaves the range by a rounding error, for example when a cosine is computed from Singles, so 1.0000001 is the more telling input. `ArcCos(1.0000001)` should be 0 and `ArcCos(-1.0000001)` should be `Pi`. I also check `ArcCos` at exactly 1 and -1. At these finite inputs I use a tolerance of 1e-6, because the header does not say that the value at the limit is bit-exact. Infinity lies beyond the limit just as 2 does, so there I expect the clamped constants exactly.

The spherical conversion is tested on the z axis at -7, but the header also says that a point nearly at the origin gives r = z, azimuth 0 and elevation `HalfPi`. The order of the new calls matters here. The axis call already leaves azimuth 0 and elevation `HalfPi` in the output variables, so a conversion that forgot to write them at the origin would still pass if it came next. I therefore convert (0, 3, 0) first, which gives r 3, azimuth `HalfPi` and elevation 0. The origin then has to change all three outputs.

I considered stating where the huge finite angles land as well. The exact value depends on how the reduction rounds, and the loop is meant to show only that they end and stay in range, so I leave them out of the exact checks.

Only expectations are added, and the existing ones stay as they are. Each new value follows from the header's contract or from Single arithmetic, so I expect the present functions to meet them. I still have to run the tests to confirm it, because the function bodies are what decide. `kInf`, `kNaN` and the constants are already in use in this test, and `<cmath>` provides `std::nextafter`, so no new include is needed.

@@ -62,6 +62,15 @@
   a = 0;
   WrapAngle(a);
   EXPECT_EQ(a, 0.0f);
+  // Just below 0 the sum with a turn rounds to TwoPi, which stays.
+  a = -1e-9f;
+  WrapAngle(a);
+  EXPECT_EQ(a, TwoPi);
+  // The next Single above TwoPi is past the end and loses a turn.
+  const float above = std::nextafter(TwoPi, 7.0f);
+  a = above;
+  WrapAngle(a);
+  EXPECT_EQ(a, above - TwoPi);
 }
 
 // Up to some hundred turns the angle is stepped by TwoPi in Single, as stored angles always were,
@@ -109,6 +118,28 @@
     AngleInRange(1, 0, x, 0.0001f);
     AngleInSweep(x, 1, 2);
     AngleInSweep(1, x, x);
+
+    if (std::isfinite(x)) continue;
+    // Infinite and NaN angles give the arcs and answers that 0 gives.
+    start = end = x;
+    NormaliseArcAngles(start, end);
+    EXPECT_EQ(start, 0.0f) << x;
+    EXPECT_NEAR(end, TwoPi, 2e-6) << x;
+    start = 1;
+    end = x;
+    NormaliseArcAngles(start, end);
+    EXPECT_NEAR(start, 1, 2e-6) << x;
+    EXPECT_NEAR(end, TwoPi, 2e-6) << x;
+    startD = x;
+    endD = 2;
+    NormaliseArcAnglesD(startD, endD);
+    EXPECT_EQ(startD, 0.0) << x;
+    EXPECT_NEAR(endD, 2, 2e-6) << x;
+    // The arc 6 .. 0.5 runs through 0, the arc 1 .. 2 does not.
+    EXPECT_TRUE(AngleInRange(x, 6, 0.5f, 0.0001f)) << x;
+    EXPECT_FALSE(AngleInRange(x, 1, 2, 0.0001f)) << x;
+    EXPECT_TRUE(AngleInSweep(x, 6, 0.5f)) << x;
+    EXPECT_FALSE(AngleInSweep(x, 1, 2)) << x;
   }
   // fmod keeps the direction of a huge angle.
   float a = 1000 * TwoPi + 1.0f;
@@ -151,6 +182,14 @@
   EXPECT_EQ(ArcSin(-1), -HalfPi);
   EXPECT_EQ(ArcCos(2), 0.0f);
   EXPECT_EQ(ArcCos(-2), Pi);
+  // At the limits, past them by no more than a rounding error, and at infinity.
+  EXPECT_NEAR(ArcCos(1), 0, 1e-6);
+  EXPECT_NEAR(ArcCos(-1), Pi, 1e-6);
+  EXPECT_NEAR(ArcSin(1.0000001), HalfPi, 1e-6);
+  EXPECT_NEAR(ArcCos(1.0000001), 0, 1e-6);
+  EXPECT_NEAR(ArcCos(-1.0000001), Pi, 1e-6);
+  EXPECT_EQ(ArcSin(-kInf), -HalfPi);
+  EXPECT_EQ(ArcCos(kInf), 0.0f);
   EXPECT_NEAR(ArcSin(0.5), Pi / 6, 1e-7);
   EXPECT_NEAR(ArcCos(0.5), Pi / 3, 1e-6);
   EXPECT_NEAR(RadToDeg(HalfPi), 90.0f, 1e-5);
@@ -168,6 +207,16 @@
   // On the z axis: r = z, azimuth 0, elevation HalfPi.
   XYZToSpherical(0, 0, -7, r, azimuth, elevation);
   EXPECT_EQ(r, -7.0f);
+  EXPECT_EQ(azimuth, 0.0f);
+  EXPECT_EQ(elevation, HalfPi);
+  // In the x-y plane the elevation is 0.
+  XYZToSpherical(0, 3, 0, r, azimuth, elevation);
+  EXPECT_NEAR(r, 3, 1e-6);
+  EXPECT_NEAR(azimuth, HalfPi, 1e-6);
+  EXPECT_NEAR(elevation, 0, 1e-6);
+  // The origin counts as a point on the z axis.
+  XYZToSpherical(0, 0, 0, r, azimuth, elevation);
+  EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(azimuth, 0.0f);
   EXPECT_EQ(elevation, HalfPi);
 
